A resting enemy that hears a noise is marked as waking while it gets up, and the mark is cleared only when the get-up finishes normally. If the get-up fails, is cancelled or is abandoned, the enemy stays marked for good and ignores every later noise. The mark is also set only after OnStopSleeping is raised, so a listener that makes a noise can start the waking again inside itself. However the get-up ends, the enemy should be able to wake at the next noise, and one waking should never start another. A normal waking must keep its order of events.

The waking coroutine DoOnHearNoise uses wakingUp as a re-entry check. When the flag is set, it returns MyState() at once and does nothing else. Otherwise it looks up the HearNoise answer, raises OnStopSleeping, sets wakingUp, awaits the animator's GetUp, clears wakingUp, raises OnOpenEyes and perhaps raises the noise position. The flag is therefore cleared by one plain assignment, placed after a co_await that does not always return normally.

An await can end in two other ways. The awaited task can end with an exception, OperationCanceled included, and co_await then rethrows it out of the coroutine. The awaited task can also be abandoned because its own frame was destroyed, and then the frames awaiting it are destroyed without being resumed. In both cases the assignment that clears the flag is never reached. I expect cancellation to be the common case, because the controller's token goes straight into GetUp and a clip wait probably throws when that token is cancelled.

Take an enemy whose first noise starts a get-up that ends with OperationCanceled. Under the present lines wakingUp stays true, so a second noise returns Rest immediately: OnStopSleeping is not raised, GetUp is not called, and the eyes never open. The same happens with the third noise and all later ones. Under the new lines the flag is false once the exception has left the coroutine, so the second noise raises OnStopSleeping, calls GetUp again and, if that one completes, opens the eyes and returns the HearNoise answer.

The second weakness is the order at the start. OnStopSleeping is raised while wakingUp is still false, and event handlers run synchronously. If a handler causes a noise that reaches this same behaviour, the nested call passes the check and raises OnStopSleeping again. A handler that does this every time recurses without limit, and one that does it once leaves two get-ups running side by side, each later raising OnOpenEyes. With the flag set before the raise, the nested call returns Rest and changes nothing, which is already the rule for a noise heard during the get-up.

I want both properties to come from one construct, so I tie the flag to a scope object, WakingScope, which sets it in its constructor and clears it in its destructor. A try block with a catch that clears the flag and rethrows would handle the exception, but not the destroyed frame, because no catch handler runs when a suspended coroutine is destroyed. The destructors of its locals do run in that case, so a local object covers normal completion, the exception and the destroyed frame alike. It also covers the early co_return for a destroyed enemy.

A destructor that writes to a member raises the question of lifetime. The coroutine's promise holds a shared reference to the object whose member coroutine it is, provided a shared_ptr owns that object at the call, and the frame's locals are destroyed before its promise. The reference to wakingUp is therefore still valid when WakingScope clears it, even while the engine is tearing the enemy down. Game objects own their components, so that condition should hold for any enemy in a level. A behaviour built on the stack would not have this protection, and a test should not leave a get-up pending on one.

The scope has to end before OnOpenEyes. Today wakingUp is already false when the eyes open and when the position is raised, and listeners may ask WakingUp() at that point. An inner block around the raise and the wait keeps that. Holding the flag to the end of the coroutine would be shorter, but it would change what those handlers observe and would swallow a noise made from them. The one difference a listener can notice in a normal waking is that WakingUp() is already true inside an OnStopSleeping handler, which agrees with what the flag means.

I leave the failure itself alone. The exception still reaches whoever awaits the answer, and I raise neither OnOpenEyes nor a position after a get-up that did not finish, because the enemy is not standing. I also do not put the sleeping pose back: after a cancellation another behaviour has probably taken over the animator, and a call to Sleep from here would work against it.

Tests should use an animator whose GetUp can be made to fail, to be cancelled, or to have its frame destroyed. After each of these, WakingUp() should be false and a second noise should call GetUp again. Another test should subscribe a handler to OnStopSleeping that calls DoOnHearNoise, and expect a Rest answer, one GetUp call and one OnOpenEyes. A last one should pin the normal order: OnStopSleeping, get-up, OnOpenEyes with WakingUp() false, then the position if TurnsToward agrees.

@@ -3,6 +3,8 @@
  * waking coroutine, which waits for the get-up and then asks the subclass through TurnsToward
  * whether the noise becomes a destination. The begins differ: the sleeper closes its eyes, while
  * the busy one opens them, starts walking and asks its manager for a destination.
+ * A get-up that is cut short ends the waking as well: nothing more is raised for that noise, and
+ * the next one starts a fresh get-up.
  */
 #include "ai/behaviours/EnemyRestBehaviour.h"
 
@@ -14,21 +16,46 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// Keeps an enemy's waking flag set for as long as the scope lives. It is a local of the waking
+// coroutine, so the flag is cleared however the get-up ends: it finished, the wait threw (a
+// cancelled token, a failed animation), or the suspended frame was destroyed because the awaited
+// task can never finish. The frame keeps its enemy alive until its locals are gone, so the flag
+// is still there to be cleared.
+class WakingScope {
+ public:
+  explicit WakingScope(bool& flag) : flag(flag) { flag = true; }
+  ~WakingScope() { flag = false; }
+  WakingScope(const WakingScope&) = delete;
+  WakingScope& operator=(const WakingScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
+}  // namespace
+
 Engine::Task<State> RestWakingBehaviour::DoOnHearNoise(glm::vec3 position, Location location,
                                                        Engine::CancellationToken token) {
-  // Set for the length of the get-up, the flag stops a second noise from starting another one.
+  // Set from the OnStopSleeping raise to the end of the get-up, however it ends, the flag stops a
+  // second noise from starting another one.
   if (wakingUp) co_return MyState();
   // Looked up before the wait, so the same answer can be returned even if the enemy is destroyed
   // while getting up; the remaining steps are then skipped.
   const State answer = GetNextState(IA::Transition::HearNoise);
-  OnStopSleeping.Raise();
-  wakingUp = true;
-  if (enemyAnimator) {
-    Engine::Task<> getUp = enemyAnimator->GetUp(token);
-    co_await getUp;
-    if (IsDestroyed()) co_return answer;
+  {
+    // Opened before the raise: a handler that makes a noise of its own is answered like any other
+    // noise heard during the get-up, instead of starting the waking over.
+    const WakingScope waking(wakingUp);
+    OnStopSleeping.Raise();
+    if (enemyAnimator) {
+      Engine::Task<> getUp = enemyAnimator->GetUp(token);
+      co_await getUp;
+      if (IsDestroyed()) co_return answer;
+    }
   }
-  wakingUp = false;
+  // The enemy stands: whoever listens from here on no longer finds it waking.
   OnOpenEyes.Raise();
   if (TurnsToward(location)) OnTargetNewPositionFound.Raise(position);
   co_return answer;
